When a file's extension belongs to a format without a signature, such as Targa, but its content is another format, the open path opens it by content only if the extension's reader fails with EInvalidGraphic. If that reader takes the foreign bytes for an absurd picture size, or runs off the end of the file, the open fails although the file is sound. Such files should open by content too. If both readers fail, the message should stay as it is today, except that memory running out in either reader is reported as such. A failed open must still leave the picture untouched.

The open path gives a file one or two readers. choice.Fallback is set only when the extension's format has no signature test: the extension's reader runs first, and the format named by the file's content is kept in reserve. Targa, raw pixels and Photo CD are the formats that register without a signature.

The cause of the problem is the handler around the first LoadWith call. It catches EInvalidGraphic and nothing else. EPictureTooLarge and EFileError derive from Exception directly and are not kinds of EInvalidGraphic, so either of them leaves LoadPictureFileAs before choice.Fallback is used.

These two errors are natural ones for a reader that works on a foreign file. Without a signature, it takes whatever bytes come first for its own header. Two of those bytes can become a width that CheckPictureSize refuses with EPictureTooLarge, and a length can point beyond the end, where ReadBuffer throws EFileError with "stream read error". Which readers end in which way still has to be checked per format, but the open path should not depend on it.

Take a file named photo.tga that holds a valid PNG, and suppose the Targa reader computes a huge size from it and throws EPictureTooLarge. Under the present lines the handler does not match, the PNG reader never runs, and the user is told that the picture is too large. Under the new lines the error is stored in refused, LoadWith runs with choice.Fallback, and the PNG opens.

Now suppose the same file makes the Targa reader throw EInvalidGraphic. The present lines already go on to the PNG reader, and the new ones do the same. If the PNG is damaged and its reader also throws EInvalidGraphic, both versions rethrow the Targa reader's error. That case must not move.

The simplest remedy would be to widen both handlers to Exception, but this changes a message. Today, when the first reader throws EInvalidGraphic and the second throws EPictureTooLarge, the second error reaches the user, and it is the useful one because it gives the real size. A wider second handler would replace it with the first reader's complaint. So I remember in a flag, invalid, whether the first failure was EInvalidGraphic, and in that case I let the second reader's other errors through.

When the first failure is one of the newly covered kinds, the first reader's error stands against any Exception from the second. That is what the user gets today, because today the first error is the only one. It also matters for a genuine Targa file that is too large and whose first bytes happen to satisfy another format's signature test: the second reader fails on it in some way, and the message about the size must survive.

Memory is the one failure I keep out of this. EOutOfMemory derives from std::bad_alloc and not from Exception, so catch (const Exception&) does not take it, and LoadPictureFile still turns it into the "not enough memory to open" message. A shortage describes the machine and not the file, so another reader should not start because of it. If the second reader runs out of memory after the first has failed, that is reported as a shortage as well. It is the only failing case whose text can differ from today's, and I think it is the honest answer.

Trying a second reader after more kinds of failure puts more weight on the promise that a failed LoadWith leaves picture as it was. That promise now rests on a block of saved locals and a catch (...) that undoes the loan by hand, wrapped around the whole decode. I want the loan to be an object of its own, TSurfaceLoan, whose constructor lends the buffer and whose destructor hands it back unless Keep() has been called. The decode in LoadWith then reads straight through, and every way out of it is covered by the same destructor.

The order of construction matters here. The loan holds a reference to the graphic's surface, so it has to be destroyed before the graphic. Because loan is declared after graphic, that is what happens, both on return and while an exception unwinds. Inside the constructor the palette is copied before the swap, so if that copy throws, picture has not been touched yet.

A destructor must not throw, and this one calls Resize. The size it restores is the one picture had when Empty() was true, so the width or the height is zero and no pixel bytes are needed. TBitmap documents that a resize within the buffer's capacity allocates nothing, and the size was already accepted once. For a picture of 0 × 0 in pf24bit, a failed attempt swaps the buffer back and sets 0 × 0 and pf24bit again, just as the present handler does.

A picture that already has pixels lends nothing: lent_ is false, the destructor returns at once, and the open picture keeps its pixels while the graphic decodes into its own surface. On success Keep() swaps the two surfaces in both cases and clears lent_, so the destructor does not undo it. The JPEG bytes are still taken only after that point, so a failed first reader cannot leave its bytes in jpegBytes.

I keep the two-reader sequence in its own function, LoadWithFallback, so that LoadPictureFileAs only refuses an unknown format and picks between one reader and two. The first attempt is then completely finished when the second starts: its graphic is freed and its handler has ended, with only the stored exception left. ChooseOpeningFormat keeps its choice, which matters because the command-line tool asks it directly, and only its comment on when content takes over needs to be more exact.

A test should register a format without a signature whose reader throws EPictureTooLarge, and another whose reader throws EFileError, and open a valid file of a signed format under each extension. Both opens should succeed with the right pixels. With the content damaged so that the second reader fails too, the first reader's message should come back, and picture should keep its size, format and palette whether it started empty or not. A further case should have the first reader throw std::bad_alloc and check that the second is never created and that the memory message appears.

@@ -126,44 +126,64 @@
 
 namespace {
 
+// An empty picture's buffer, lent to the graphic that decodes for it (a buffer that is already
+// mapped costs far less than a fresh one). A picture with pixels keeps them and lends nothing.
+// Unless Keep() takes the decoded surface over, the buffer goes back when the attempt ends,
+// whatever error ended it, and the picture has the size, format and palette it had.
+class TSurfaceLoan {
+public:
+    TSurfaceLoan(TBitmap& picture, TBitmap& decoded)
+        : picture_(picture), decoded_(decoded), lent_(picture.Empty()), width_(picture.Width()),
+          height_(picture.Height()), format_(picture.PixelFormat()) {
+        if (!lent_) return;
+        palette_ = picture.Palette();
+        decoded_.Swap(picture_);
+    }
+    ~TSurfaceLoan() {
+        if (!lent_) return;
+        picture_.Swap(decoded_);
+        // The size is an empty one: any buffer has room for it, so this allocates nothing.
+        picture_.Resize(width_, height_, format_);
+        picture_.Palette().swap(palette_);
+    }
+    TSurfaceLoan(const TSurfaceLoan&) = delete;
+    TSurfaceLoan& operator=(const TSurfaceLoan&) = delete;
+
+    // The decoded surface becomes the picture.
+    void Keep() {
+        picture_.Swap(decoded_);
+        lent_ = false;
+    }
+
+private:
+    TBitmap& picture_;
+    TBitmap& decoded_;
+    bool lent_;  // the buffer is still to be handed back
+    const int32_t width_, height_;
+    const TPixelFormat format_;
+    std::vector<TPaletteEntry> palette_;
+};
+
 // One reader's attempt: the class loads the file and its picture, converted to 24 bits, replaces
 // `picture`. On failure `picture` is left as it was, so another reader may try after it.
 // When jpegBytes is given it receives, on success, the JPEG bytes the picture was decoded from.
 void LoadWith(const TPictureFormatEntry& entry, const std::string& fileName, TBitmap& picture,
               std::vector<uint8_t>* jpegBytes) {
     std::unique_ptr<TGraphic> graphic = entry.Create();
-    // The graphic is discarded afterwards, so its decoded surface is taken over, not copied. An
-    // empty `picture` lends the graphic its buffer to decode into (a buffer that is already
-    // mapped costs far less than a fresh one); a failure hands the buffer back, still empty.
+    // The graphic is discarded afterwards, so its decoded surface is taken over, not copied.
     TBitmap& decoded = graphic->Bitmap();
-    const bool lend = picture.Empty();
-    const int32_t emptyWidth = picture.Width(), emptyHeight = picture.Height();
-    const TPixelFormat emptyFormat = picture.PixelFormat();
-    std::vector<TPaletteEntry> emptyPalette;
-    if (lend) {
-        emptyPalette = picture.Palette();
-        decoded.Swap(picture);
-    }
-    try {
-        graphic->LoadFromFile(fileName);
-        graphic->DecodeNeeded();
-        // A video shown as the placeholder square is no picture to edit.
-        if (const auto* video = dynamic_cast<const TVideoStillImage*>(graphic.get());
-            video && video->IsPlaceholder())
-            throw EInvalidGraphic(kNoVideoDecoder);
-        // Every reader fails on a file that holds no picture; should one answer with nothing
-        // anyway, the open picture is kept, so Save can never write an empty one over a file.
-        if (decoded.Empty()) throw EInvalidGraphic("The file holds no picture");
-        decoded.SetPixelFormat(pf24bit);
-    } catch (...) {
-        if (lend) {
-            picture.Swap(decoded);
-            picture.Resize(emptyWidth, emptyHeight, emptyFormat);
-            picture.Palette().swap(emptyPalette);
-        }
-        throw;
-    }
-    picture.Swap(decoded);
+    TSurfaceLoan loan(picture, decoded);  // destroyed before the graphic that owns `decoded`
+    graphic->LoadFromFile(fileName);
+    graphic->DecodeNeeded();
+    // A video shown as the placeholder square is no picture to edit.
+    if (const auto* video = dynamic_cast<const TVideoStillImage*>(graphic.get());
+        video && video->IsPlaceholder())
+        throw EInvalidGraphic(kNoVideoDecoder);
+    // Every reader fails on a file that holds no picture; should one answer with nothing
+    // anyway, the open picture is kept, so Save can never write an empty one over a file.
+    if (decoded.Empty()) throw EInvalidGraphic("The file holds no picture");
+    decoded.SetPixelFormat(pf24bit);
+    loan.Keep();
     if (jpegBytes != nullptr) {
         jpegBytes->clear();
         if (auto* jpeg = dynamic_cast<TJPEGImage*>(graphic.get()))
@@ -190,7 +210,8 @@
         choice.First = byName->Sniff(head.data(), head.size()) || !byContent ? byName : byContent;
     } else {
         // A format without a signature cannot tell from the first bytes that the file is not its
-        // own: its reader decides, and only a file it refuses is opened by content.
+        // own: its reader decides, and only a file it fails on, in any way but for lack of
+        // memory, is opened by content.
         choice.First = byName;
         choice.Fallback = byContent;
     }
@@ -198,6 +219,36 @@
 }
 
 namespace {
+
+// Opens a file whose extension's format has no signature while its content names another format.
+// The extension's reader takes foreign bytes for a header of its own, so it may fail in other ways
+// than with EInvalidGraphic: on an absurd size (EPictureTooLarge) or by running off the end of the
+// file (EFileError). After any of them the format the content names gets its try. A
+// std::bad_alloc is no Exception and passes through: it tells of the machine, not of the file.
+void LoadWithFallback(const TOpeningChoice& choice, const std::string& fileName, TBitmap& picture,
+                      std::vector<uint8_t>* jpegBytes) {
+    std::exception_ptr refused;
+    bool invalid = false;  // the extension's reader failed with EInvalidGraphic
+    try {
+        LoadWith(*choice.First, fileName, picture, jpegBytes);
+        return;
+    } catch (const EInvalidGraphic&) {
+        refused = std::current_exception();
+        invalid = true;
+    } catch (const Exception&) {
+        refused = std::current_exception();
+    }
+    try {
+        LoadWith(*choice.Fallback, fileName, picture, jpegBytes);
+    } catch (const EInvalidGraphic&) {
+        std::rethrow_exception(refused);
+    } catch (const Exception&) {
+        // Where the first reader only found the file invalid, the second one's finding (the
+        // picture's real size, say) tells more; otherwise the first reader's message stands.
+        if (invalid) throw;
+        std::rethrow_exception(refused);
+    }
+}
 
 void LoadPictureFileAs(const std::string& fileName, const std::string& extension, TBitmap& picture,
                        std::vector<uint8_t>* jpegBytes) {
@@ -207,20 +258,10 @@
                               (choice.Extension.empty() ? std::string("no extension")
                                                         : "." + LowerAscii(choice.Extension)) +
                               ")");
-    if (!choice.Fallback) {
+    if (choice.Fallback)
+        LoadWithFallback(choice, fileName, picture, jpegBytes);
+    else
         LoadWith(*choice.First, fileName, picture, jpegBytes);
-        return;
-    }
-    try {
-        LoadWith(*choice.First, fileName, picture, jpegBytes);
-    } catch (const EInvalidGraphic&) {
-        const std::exception_ptr refused = std::current_exception();
-        try {
-            LoadWith(*choice.Fallback, fileName, picture, jpegBytes);
-        } catch (const EInvalidGraphic&) {
-            std::rethrow_exception(refused);
-        }
-    }
 }
 
 }  // namespace
@@ -230,6 +271,7 @@
     try {
         LoadPictureFileAs(fileName, extension, picture, jpegBytes);
     } catch (const std::bad_alloc& e) {
+        // Memory running out ends the open, whichever reader met it.
         // The request that failed is, nearly always, the picture's own surface.
         const auto* refused = dynamic_cast<const EOutOfMemory*>(&e);
         const int64_t mb = refused ? (refused->Bytes() + (int64_t(1) << 20) - 1) >> 20 : 0;
